A whole-cluster export, made without a vertex list, writes every stored vertex and cell lock, including locks for vertex indices past the end of the mesh. Exporting the same cluster with a list of all its vertices leaves those stale locks out. So the two exports disagree, and the first can describe vertices that its own cluster entry does not have. The locks of vertices and cells in an export should always belong to vertices that the export contains, with or without a list. Vertices, positions, weights and joint locks should stay as they are today for valid input.

`describeClusterWeights` treats a null `vertices` pointer as "every vertex", and each part of the work interprets that null for itself. `locksOf` returns early on it, the count falls back to `file.vertexCount`, the weights are copied whole, and the loop picks `n` instead of a list entry. Three of these readings agree on what "every vertex" means, namely 0 up to `file.vertexCount`. The one in `locksOf` does not: it returns whatever `readSkinLocks` gives, with no bound at all.

That matters because the locks are stored separately from the weights. They live in the weight editor's own attributes on the cluster node, which are arrays indexed by vertex, and nothing in this function ties their indices to `data.weights().vertexCount()`. If an index past the end is stored there, a whole export passes it on. The runtime's description of a weights file says that the reader gives only files whose every index is in range, so such an export is probably refused, or at least not taken as it stands, when it is read back. I would still check the reader before claiming more than that.

Take a cluster with 4 vertices whose stored vertex locks are 1 and 7. With a null list, the present code leaves `file.locks.lockedVertices` as 1 and 7, although `file.vertices` is 0, 1, 2, 3. With the explicit list 0, 1, 2, 3 the filter runs, 7 is not found, and the result is just 1. Two requests for the same vertices therefore give different locks. With the new code both give 1. A cell lock on vertex 7 behaves the same way, since it goes through the same `listed` test.

The smallest fix would be a range check in the early-return branch of `locksOf`. I prefer not to do that, because it adds one more private reading of the null pointer, and separate readings are how the locks fell out of step in the first place. Instead I settle the exported vertices once, in `exportedVertices`, and store them in `file.vertices`. Locks, positions and weights then take that vector and never see the pointer. The rule that an export locks only what it contains follows from the data flow, and no branch has to remember it.

`exportedVertices` either converts the caller's list to `unsigned` or fills 0 up to `vertexCount` with `std::iota`, which needs `<numeric>`. Both results are ascending, so the binary search in `locksOf` is valid for both. Lock indices are `int`, so I cast them to `unsigned` for the search. Valid vertex indices convert exactly, and a negative value would become a huge number that no real mesh contains, so it is dropped. For a whole export, each stored lock now costs one binary search, which is small beside copying the weights and positions.

The weights need a little care. Copying the stored `SkinWeights` whole is worth keeping for a full export, because it avoids one `assign` per vertex. `weightsOf` no longer has the null pointer to tell it when that is right, so it compares the length of the list with `stored.vertexCount()`. The declared contract is that a list is ascending, holds each vertex once and stays in range, so a list as long as the mesh can only be the whole mesh, and slot n is vertex n. An explicit full list now takes the fast path too, with the same weights as before. The comment at the top of the file gives only the binary search as the reason for the ascending order, so it has to name this second reliance as well.

The remaining cases keep their results. A shorter list such as 1, 3 still puts the weights of vertex 1 in slot 0 and those of vertex 3 in slot 1. An empty but non-null list still means no vertices: it gives no positions, no weights and no vertex or cell locks, and it must not be confused with null. A vertex past the end of the bind-pose positions still gets a default `HPoint`. Joint locks name influences and not vertices, so they stay whole.

The only caller I know of is the skin weights command, which passes `target.vertices.get()`, so null and a real list both reach this function. The signature does not change, and nothing there has to follow. What it would notice is that stale vertex and cell locks are missing from a whole export.

A test should store a vertex lock and a cell lock both inside and past the end of the mesh, export with null, and expect only the inside ones, with `lockedJointNames` untouched. It should also compare the null export with the export of an explicit full list and expect equal vertices, locks and weights. A partial list should pin the slot order of the weights, and an empty list should pin that it does not turn into a full export.

@@ -3,7 +3,8 @@
  * lockInfluenceWeights, the weight editor's locks trimmed to the exported vertices, and for each
  * exported vertex its bind-pose position and stored weights. With a vertex list, the file's
  * weights are indexed by place in that list, not by mesh vertex index. The list must be ascending
- * because locks are filtered by binary search.
+ * and hold each vertex once: locks are filtered by binary search, and a list as long as the mesh
+ * is taken for the whole mesh.
  */
 #include "document/WeightsExport.h"
 
@@ -15,20 +16,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace runtime {
 
 namespace {
 
-// The locks of the listed vertices only; joint locks whole.
-SkinLocks locksOf(const Node& cluster, const std::vector<int>* vertices) {
+// The vertices the file lists, ascending: the caller's, or every vertex of the mesh.
+std::vector<unsigned> exportedVertices(const std::vector<int>* vertices, unsigned vertexCount) {
+    if (vertices)
+        return std::vector<unsigned>(vertices->begin(), vertices->end());
+    std::vector<unsigned> all(vertexCount);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// The locks of the exported vertices only; joint locks whole. The stored locks can name vertices
+// past the end of the mesh, so a whole export is filtered too.
+SkinLocks locksOf(const Node& cluster, const std::vector<unsigned>& exported) {
     SkinLocks locks = readSkinLocks(cluster);
-    if (!vertices)
-        return locks;
     auto listed = [&](int vertex) {
         // binary_search needs the vertex list ascending; with an unsorted list, locks of listed
         // vertices could be dropped.
-        return std::binary_search(vertices->begin(), vertices->end(), vertex);
+        return std::binary_search(exported.begin(), exported.end(),
+                                  static_cast<unsigned>(vertex));
     };
     locks.lockedVertices.erase(std::remove_if(locks.lockedVertices.begin(),
                                               locks.lockedVertices.end(),
@@ -39,6 +50,31 @@
                        [&](const CellLocks& cell) { return !listed(cell.vertex); }),
         locks.lockedCells.end());
     return locks;
+}
+
+// The bind-pose position of each exported vertex.
+std::vector<HPoint> positionsOf(const Node& cluster, const std::vector<unsigned>& exported) {
+    const std::vector<HPoint> all = bindPosePositions(cluster);
+    std::vector<HPoint> positions;
+    positions.reserve(exported.size());
+    // A vertex past the end of the bind-pose positions gets a default point instead.
+    for (unsigned vertex : exported)
+        positions.push_back(vertex < all.size() ? all[vertex] : HPoint());
+    return positions;
+}
+
+// The stored weights of the exported vertices, indexed by place in the list.
+SkinWeights weightsOf(const SkinWeights& stored, const std::vector<unsigned>& exported) {
+    // A list as long as the mesh has vertex n in slot n, so the weights are copied whole.
+    if (exported.size() == stored.vertexCount())
+        return stored;
+    SkinWeights weights(static_cast<unsigned>(exported.size()));
+    for (unsigned n = 0; n < weights.vertexCount(); ++n) {
+        const unsigned vertex = exported[n];
+        weights.assign(n, stored.influences(vertex), stored.weights(vertex),
+                       stored.entryCount(vertex));
+    }
+    return weights;
 }
 
 } // namespace
@@ -57,27 +93,10 @@
     // An export always carries locks, so applyImport takes them along when this cluster is read
     // back.
     file.hasLocks = true;
-    file.locks = locksOf(cluster, vertices);
-
-    const std::vector<HPoint> positions = bindPosePositions(cluster);
-    const unsigned count = vertices ? static_cast<unsigned>(vertices->size()) : file.vertexCount;
-    file.vertices.reserve(count);
-    file.positions.reserve(count);
-    if (!vertices) {
-        // Without a list, slot n is vertex n, so the stored weights are copied whole.
-        file.weights = data.weights();
-    } else {
-        file.weights.setVertexCount(count);
-    }
-    for (unsigned n = 0; n < count; ++n) {
-        const unsigned vertex = vertices ? static_cast<unsigned>((*vertices)[n]) : n;
-        file.vertices.push_back(vertex);
-        // A vertex past the end of the bind-pose positions gets a default point instead.
-        file.positions.push_back(vertex < positions.size() ? positions[vertex] : HPoint());
-        if (vertices)
-            file.weights.assign(n, data.weights().influences(vertex),
-                                data.weights().weights(vertex), data.weights().entryCount(vertex));
-    }
+    file.vertices = exportedVertices(vertices, file.vertexCount);
+    file.locks = locksOf(cluster, file.vertices);
+    file.positions = positionsOf(cluster, file.vertices);
+    file.weights = weightsOf(data.weights(), file.vertices);
     return file;
 }
 
